The top page of the machine settings menu can only be worked by touching it. On a console or bench setup with a keyboard attached, no key opens a sub-page or leaves the menu.

While the top page is visible in the active window, keys 1 to 5 should open Filling, Operation, Implement Parameters, Calibrations and Alarms, in the order in which the buttons read on screen. Escape should do what the bar's back button does, and Home what its home button does. Once a sub-page has replaced the top page, these keys should not act on the menu. Touch operation stays as it is.

At present `buildTopPage` gives each sub-page except the automatic filling page a touch button through `mMenu->addButton` and binds nothing to the keyboard. Pressing 2 or Escape on the top page therefore reaches no code in this class. The numeric keypad widget already handles key events, so a keyboard is probably a legitimate input for this program, and the machine menu is an obvious place where it stops being useful.

The natural first idea is `QAbstractButton::setShortcut` on the five menu buttons. It does not hold up here, because Qt's `setText` resets a button's shortcut from the mnemonic in the new text. Every call to `retranslate` would then silently drop the keys. It would also rely on the themed button emitting its own action signal for a shortcut click, which I would still have to check. Separate `QShortcut` objects avoid both problems: they belong to the top page, and changing a button text does not touch them.

Overriding `keyPressEvent` is the other option, but that needs a declaration in the class, and it depends on which widget has the focus. A `QShortcut` with its default window context fires when its parent widget is visible and enabled in the active window, wherever the focus is within that window. Making `mMenu->topPage()` the parent gives exactly the wanted scope. When the stack switches to a sub-page the top page is hidden, so digits typed there cannot switch the menu. A modal keypad or selection grid is a window of its own, so while one is active the keys do not reach this page either.

The digits cannot simply be used as stack indexes. The top page is index 0, and the constructor adds `mFilling`, then `mFilling2`, then `mOperation`, so Operation has index 3 and index 2 is the automatic filling page, which has no button. With a direct mapping, key 2 would open that page and bypass the filling page, whose next leads there. I therefore pass an explicit list of the five button indexes in reading order. Under the new lines key 2 takes the second entry, `mOperationIndex`, and shows index 3, while under the present lines the same key does nothing.

Opening a page goes through `setCurrentIndex` on the menu's own stack, which is probably what a touch on a menu button ends up doing as well. It is a page switch caused by the program, so the work a page does on being shown should run as usual. The key probably gives no beep, since the beep belongs to the button, and I accept that difference.

Escape and Home should not get navigation of their own. Both call `handleButtonBarPressed`, with `ToolsViewButtonBar::Back` and `ToolsViewButtonBar::Home`, so they take the same path as the bar. Escape thus ends in `goBack()`, and Home returns the stack to the top page and emits `ShowHomeView` with 2. If the bar's meaning changes later, the keys follow it.

The shortcuts are created in `buildTopPage`, next to the buttons, and not in the constructor. The top page is deliberately built only when it is first needed, and keys are useless before that. The function runs once, so no key is registered twice, which matters because Qt reports two active shortcuts on the same key as ambiguous and then emits `activated` for neither. The order of the index list has to match the grid placement, so I note that dependency at the grid. The constructor's remark about filling page 2 should also say that it gets no number key.

A test should show the menu in an active window, press each of 1 to 5 from the top page and compare the stack's current widget with the expected page, with key 2 giving `operationPage()` and not `fillingPage2()`. It should then press a digit while a sub-page is up and see the stack unchanged. Escape on the top page should emit `goBack` once, and Home should emit `ShowHomeView` with 2. Another useful case sends a language change first and then repeats a digit, since that is where button shortcuts would have failed.

@@ -3,6 +3,8 @@
  * with the page menu, which hands back the index that its top-page button is later bound to. The
  * top page itself is built by buildTopPage only when the menu asks for it. The public slots pass
  * page showing, next and button bar presses straight on to the menu.
+ * While the top page shows, a keyboard works it too: 1 to 5 open the pages of its buttons, Escape
+ * is the bar's back and Home the bar's home.
  */
 #include "toolsviewconfigmachine.h"
 
@@ -16,8 +18,37 @@
 #include "toolsviewconfigoperation.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStackedWidget>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace ToolsViewWidgets {
+
+namespace {
+
+// Runs action when key is pressed while page is visible in the active window. A hidden page, or
+// one behind a modal pop-up, does not react.
+void addPageKey(QWidget* page, int key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Key 1 shows the first of the stack indexes, key 2 the second and so on; at most nine.
+void addNumberKeys(QWidget* page, QStackedWidget* stack, std::initializer_list<int> indexes)
+{
+    int key = Qt::Key_1;
+    for (const int index : indexes) {
+        addPageKey(page, key, [stack, index] { stack->setCurrentIndex(index); });
+        ++key;
+    }
+}
+
+}  // namespace
 
 ToolsViewConfigMachine::ToolsViewConfigMachine(QWidget* parent) : QWidget(parent)
 {
@@ -36,8 +67,8 @@
     mImplParam = new ConfigMachineImplParam(this);
     mCalibrations = new ConfigMachineCalibrations(this);
     mAlarms = new ConfigMachineAlarms(this);
-    // The indexes returned here are what buildTopPage binds each button to. Filling page 2 gets an
-    // index but no button.
+    // The indexes returned here are what buildTopPage binds each button and number key to. Filling
+    // page 2 gets an index but neither a button nor a key.
     mFillingIndex = mMenu->addPage(mFilling);
     mFilling2Index = mMenu->addPage(mFilling2);
     mOperationIndex = mMenu->addPage(mOperation);
@@ -62,7 +93,15 @@
     mCalibrationsButton = mMenu->addButton(mCalibrationsIndex, "m_calibrationsButton");
     mAlarmsButton = mMenu->addButton(mAlarmsIndex, "m_alarmsButton");
 
+    // Shortcuts of the page and not of the buttons: setText would reset a button's own shortcut.
+    QWidget* top = mMenu->topPage();
+    addNumberKeys(top, mMenu->stack(),
+                  {mFillingIndex, mOperationIndex, mImplParamIndex, mCalibrationsIndex, mAlarmsIndex});
+    addPageKey(top, Qt::Key_Escape, [this] { handleButtonBarPressed(ToolsViewButtonBar::Back); });
+    addPageKey(top, Qt::Key_Home, [this] { handleButtonBarPressed(ToolsViewButtonBar::Home); });
+
     // Two columns of equal stretch. Alarms sits alone in the left column of the third row.
+    // The number keys above count the buttons row by row, so a button moved here moves there too.
     QGridLayout* grid = mKit->rowGrid();
     grid->addWidget(mFillingButton, 0, 0);
     grid->addWidget(mOperationButton, 0, 1);
